The text helpers treat a small and a capital ASCII letter as equal and leave every other byte alone, but these tests barely check that rule. The only evidence is one word, "wvtp", searched for with FindPattern; FoldCase and EqualsNoCase are not tested here at all. Please cover the rule for all three: every letter, the signs next to the alphabet, mixed case, texts of different length, and the behaviour under the locale from VQ4210_TEST_LOCALE. A wrong fold would make the driver misread replies. A failed locale check must also not leave that locale set for later tests.

The rule for ignoring case is stated in platform/text.h. FoldCase returns the capital of an ASCII letter and every other byte unchanged, EqualsNoCase compares two texts on that basis, and FindPattern matches letters regardless of case unless caseSensitive is set. The tests import only FindPattern, Fmt and Scan, so two of the three functions that carry the rule are never called here.

What is checked is thin. In the table of FindPattern cases, "wvtp" is found at 8 when case is ignored and gives -1 when it is not. That exercises four letters, with the small form always in the pattern and the capital form always in the buffer. A fold applied only to the pattern would satisfy both rows.

The classic mistakes in such a fold sit at its edges. If the upper bound were one too high, the byte after z, which is {, would have 32 subtracted and become [. If the lower bound were one too low, the backquote would become @ in the same way. Neither mistake touches w, v, t or p, so the present rows would stay green.

For FoldCase I therefore check all 256 bytes instead of a few samples. A byte is expected to change only if it occurs in the string of small letters, and then to become the letter at the same index in the string of capitals. Writing both alphabets out keeps the expectation independent of the arithmetic in FoldCase; repeating the subtraction in the test would only compare the function with a copy of itself. The loop is cheap, and a failure names the byte.

Those two alphabets are useful in the other tests as well, so I define them once near the using declarations. I make them char arrays rather than string views because FindPattern takes its pattern as a zero-terminated const char pointer and its buffer as a span. An array serves for both, and it converts to a string_view where EqualsNoCase needs one.

EqualsNoCase suits a table. It needs equal texts, texts that differ only in case, the whole alphabet, two empty texts, a real difference, and a text that is only the beginning of the other. "ON" against "ONE" is the important one of these, because a comparison that stops at the shorter length would call them equal. I evaluate each row in both orders, since a length check that looks at only one side would otherwise pass by luck.

The same table holds the pairs that must stay different: @ with the backquote, [ with {, and the bytes C4 and E4. All three pairs are 32 apart, exactly like a letter and its capital. An implementation that simply ignores that bit would treat them as equal, and the rows with letters alone would not notice.

EqualsNoCase takes string views, so a text need not end in a zero byte. A separate test compares the first two characters of two arrays that have no zero and whose third characters differ. With length 2, "on" equals "ON"; with length 3, the comma against E makes them unequal. The pair of checks shows that the view's length decides, not whatever stands behind it.

In the FindPattern table I extend the existing rows instead of starting a second table with the same reply. "WvTp" gives 8 when case is ignored and -1 when it is not, and "WVTP" with caseSensitive set gives 8, which proves that the sensitive search can succeed at all. At present its only row expects -1, so a sensitive search that never finds anything would pass. "100hz" must be found at 22, so digits next to letters are covered too, and "ramp" repeats the two window cases with small letters.

Two further FindPattern tests cover what that reply cannot. The first searches the small alphabet for each capital letter, so the expected position is simply the letter's index: "A" gives 0 and "Z" gives 25, and both give -1 when case counts. It also searches "outp on,OUTP ON" for "OUTP". Ignoring case this gives 0, and respecting case it gives 8, so a sensitive search has to pass over the first near match and carry on.

The second searches the buffer "a{b`c[d@". There "[" must give 5, whereas a fold that is one byte too wide would already stop at the { at index 1 and give 1. I run the four signs with both values of caseSensitive, because the flag concerns letters only. The longer patterns "A{B" and "A[B" then mix the two: the first is found at 0 because its letters fold, and the second gives -1 because its sign does not.

The header promises that FoldCase is the same whatever the host's locale, which the C library's toupper does not guarantee. Some single-byte locales pair E4 with C4, and a Turkish one may not give i the capital I. So I want a case test under the locale from VQ4210_TEST_LOCALE as well. It checks both alphabets, that bytes from 128 up stay as they are, and that C4 and E4 remain different. How much it can catch depends on the locale, since in a UTF-8 locale those bytes are probably not letters on their own.

A second test under that locale would repeat the lookup, the skip and the assertion that the locale exists, so a fixture should own them. It also mends a weakness in the present test: setlocale back to "C" is the last statement, while ASSERT_STREQ on host leaves the function early when it fails. In that case the foreign locale stays in force for every later test in the process. GoogleTest calls TearDown after a failed or skipped test too, so the reset belongs there. For a skipped test it sets "C" again, which is harmless as long as the run uses the C locale otherwise.

I keep the suite and the name of the existing locale test, because the CTest registration may select it by name. It still has to be checked whether that registration also picks up the second test; if not, the second test is skipped without the variable and does no harm. The opening comment needs the two functions and a more careful statement about restoring settings, since the locale is now put back after a test by its fixture and no longer by the test's own last line.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers that build commands and pick replies apart, and the replaceable delay.
  * Fmt fills a caller's buffer and returns the length or -1, Scan reads a leading number, and
- * FindPattern returns a position in the buffer or -1. The tests are independent except for two
- * process-wide settings, the C locale and the delay handler, which the tests that change them put
- * back at their end.
+ * FindPattern returns a position in the buffer or -1. FoldCase and EqualsNoCase carry the rule for
+ * ignoring case: the 26 ASCII letters have two forms, every other byte stands for itself. The tests
+ * are independent except for two process-wide settings, the C locale and the delay handler, which
+ * are put back after the tests that change them.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,23 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/timing.h"
 
 namespace {
 
+using vq::text::EqualsNoCase;
 using vq::text::FindPattern;
 using vq::text::Fmt;
+using vq::text::FoldCase;
 using vq::text::Scan;
+
+// The letters whose case can be ignored, written out so that the tests do not repeat the
+// arithmetic they check. A letter and its capital have the same index.
+constexpr char kSmallLetters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kCapitalLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 TEST(Fmt, RendersDirectivesAndCountsBytes) {
     char text[64];
@@ -150,6 +159,50 @@
     EXPECT_EQ(value, 12.0);
 }
 
+TEST(FoldCase, CapitalisesAsciiLettersAndKeepsEveryOtherByte) {
+    // All 256 bytes, so that a range one too wide shows: ` and { enclose the small letters and lie
+    // 32 above @ and [, just as a letter lies 32 above its capital.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto index = std::string_view(kSmallLetters).find(c);
+        const char expected = index == std::string_view::npos ? c : kCapitalLetters[index];
+        EXPECT_EQ(FoldCase(c), expected) << "byte " << code;
+    }
+}
+
+TEST(EqualsNoCase, IgnoresTheCaseOfAsciiLettersOnly) {
+    const struct {
+        std::string_view a, b;
+        bool equal;
+    } cases[] = {
+        {"SQUARE", "SQUARE", true},
+        {"SQUARE", "square", true},
+        {"Square", "sQUARE", true},
+        {"C1:BSWV", "c1:bswv", true},
+        {kSmallLetters, kCapitalLetters, true},
+        {"", "", true},
+        {"SINE", "SINC", false},
+        {"ON", "ONE", false},       // one is the beginning of the other
+        {"", "A", false},
+        {"@", "`", false},          // 32 apart like a letter and its capital, but no letters
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},    // a letter pair in Latin-1, but not in ASCII
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
+TEST(EqualsNoCase, StaysInsideItsTexts) {
+    // No closing zeros, and the third characters differ: only the length of the views decides
+    // whether they count.
+    const char reply[] = {'o', 'n', ','};
+    const char word[] = {'O', 'N', 'E'};
+    EXPECT_TRUE(EqualsNoCase(std::string_view(reply, 2), std::string_view(word, 2)));
+    EXPECT_FALSE(EqualsNoCase(std::string_view(reply, 3), std::string_view(word, 3)));
+}
+
 TEST(FindPattern, FindsFromStartWithinCount) {
     const char reply[] = "C1:BSWV WVTP,RAMP,FRQ,100HZ,AMP,4V";
     // Positions count from the start of the buffer, not from the start argument: the search from
@@ -164,6 +217,13 @@
         {0, -1, "WVTP", false, 8},
         {0, -1, "wvtp", false, 8},
         {0, -1, "wvtp", true, -1},
+        {0, -1, "WVTP", true, 8},
+        {0, -1, "WvTp", false, 8},
+        {0, -1, "WvTp", true, -1},
+        {0, -1, "100hz", false, 22},   // digits beside the letters
+        {0, -1, "100hz", true, -1},
+        {13, 7, "ramp", false, 13},    // the window holds for small letters too
+        {13, 3, "ramp", false, -1},
         {0, -1, "AMP", false, 14},     // inside RAMP
         {18, -1, "AMP", false, 28},    // from the position of FRQ
         {13, 7, "RAMP", false, 13},    // wholly inside the window
@@ -177,6 +237,35 @@
         EXPECT_EQ(FindPattern(reply, c.start, c.count, c.pattern, c.caseSensitive), c.found)
             << c.pattern << " from " << c.start << " count " << c.count;
     }
+}
+
+TEST(FindPattern, FoldsEveryLetterInBufferAndPattern) {
+    EXPECT_EQ(FindPattern(kSmallLetters, 0, -1, kCapitalLetters, false), 0);
+    EXPECT_EQ(FindPattern(kCapitalLetters, 0, -1, kSmallLetters, false), 0);
+    // One letter at a time, each is found at its own index and at no other.
+    for (int i = 0; i < 26; ++i) {
+        const char pattern[] = {kCapitalLetters[i], '\0'};
+        EXPECT_EQ(FindPattern(kSmallLetters, 0, -1, pattern, false), i) << pattern;
+        EXPECT_EQ(FindPattern(kSmallLetters, 0, -1, pattern, true), -1) << pattern;
+    }
+    // With case respected, the search passes over the small letters at 0 and goes on to 8.
+    const char reply[] = "outp on,OUTP ON";
+    EXPECT_EQ(FindPattern(reply, 0, -1, "OUTP", false), 0);
+    EXPECT_EQ(FindPattern(reply, 0, -1, "OUTP", true), 8);
+}
+
+TEST(FindPattern, KeepsSignsApartWhenCaseIsIgnored) {
+    // Each sign stands behind its counterpart 32 higher, so a fold that is too wide would report
+    // the earlier position.
+    const char reply[] = "a{b`c[d@";
+    for (const bool caseSensitive : {false, true}) {
+        EXPECT_EQ(FindPattern(reply, 0, -1, "{", caseSensitive), 1);
+        EXPECT_EQ(FindPattern(reply, 0, -1, "`", caseSensitive), 3);
+        EXPECT_EQ(FindPattern(reply, 0, -1, "[", caseSensitive), 5);
+        EXPECT_EQ(FindPattern(reply, 0, -1, "@", caseSensitive), 7);
+    }
+    EXPECT_EQ(FindPattern(reply, 0, -1, "A{B", false), 0);
+    EXPECT_EQ(FindPattern(reply, 0, -1, "A[B", false), -1);
 }
 
 TEST(FindPattern, CountMinusOneEndsAtTheFirstZeroOrTheBuffer) {
@@ -195,12 +284,22 @@
 }
 
 // Run by CTest with VQ4210_TEST_LOCALE naming a decimal-comma locale.
-TEST(TextLocale, NumbersStayInTheCLocaleUnderADecimalCommaLocale) {
-    const char *name = std::getenv("VQ4210_TEST_LOCALE");
-    if (name == nullptr) GTEST_SKIP() << "VQ4210_TEST_LOCALE not set";
-    // Once the variable is set, a locale that is not installed fails the test instead of skipping
-    // it.
-    ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
+class TextLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char *name = std::getenv("VQ4210_TEST_LOCALE");
+        if (name == nullptr) GTEST_SKIP() << "VQ4210_TEST_LOCALE not set";
+        // Once the variable is set, a locale that is not installed fails the test instead of
+        // skipping it.
+        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
+    }
+
+    // The locale belongs to the whole process, so later tests in the same run would otherwise
+    // inherit it. TearDown also runs when an ASSERT has ended the test early.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_F(TextLocale, NumbersStayInTheCLocaleUnderADecimalCommaLocale) {
     char host[16];
     std::snprintf(host, sizeof host, "%.1f", 1.5);
     ASSERT_STREQ(host, "1,5") << "the locale must really use a decimal comma";
@@ -211,9 +310,18 @@
     double value = 0.0;
     EXPECT_TRUE(Scan("2.25V", &value));
     EXPECT_EQ(value, 2.25);
-    // The locale belongs to the whole process, so later tests in the same run would otherwise
-    // inherit the decimal comma.
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(TextLocale, CaseRuleKeepsToAsciiLetters) {
+    // A locale may give i another capital than I, or pair bytes above 127 such as E4 and C4.
+    // Neither may reach the helpers.
+    EXPECT_TRUE(EqualsNoCase(kSmallLetters, kCapitalLetters));
+    EXPECT_EQ(FindPattern(kSmallLetters, 0, -1, kCapitalLetters, false), 0);
+    for (int code = 128; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(FoldCase(c), c) << "byte " << code;
+    }
+    EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
 }
 
 // Kept outside the test because the handler captures nothing; -1 cannot be mistaken for the pause
